The surface cases in the FfuRecords tests check knot vectors after knots are inserted at span centres or surfaces are made compatible, but they never check that the surface is still the same surface. An insertion that writes correct knots and wrong poles would pass. The curve cases already compare points before and after.

Please make the surface cases that gain knots also confirm that the points have not moved, in u and in v. Include surfaces whose weights are not 1, for both operations. The existing checks stay as they are.

Knot insertion has one contract that matters: the knot vector grows and the geometry stays put. The surface cases look at half of it. After the span-centre insertions, the test reads the v knots, the count of u knots and then `s->knots_u[4]`. After `FFU_make_BSURFs_compatible`, it mostly compares knot vectors and counts. None of these lines reads a pole, so the half about geometry is taken on trust.

A small example shows what gets through. Take the span-centre case in u, a cubic direction with knots {0, 0, 0, 0, 1, 1, 1, 1} whose x poles are 0, 1, 2, 3, so that x is 3u. Inserting 0.5 must give the x poles 0, 0.5, 1.5, 2.5, 3. Suppose a faulty insertion produced 0, 1, 2, 3, 3 instead. The check that `s->knots_u[4]` is 0.5 still passes, although the surface at u = 0.5 now has x = 2 instead of 1.5. With a comparison of points, samples on either side of 0.5 are off by about half a unit and the test fails.

The curve cases have `expect_same_shape`, which evaluates two curves at equal parameters. I want the surface counterpart. Comparing poles directly is not an option, because a refined surface has more poles than the original and they sit elsewhere. Points at equal parameters are what refinement preserves, so they are the right thing to compare.

For the evaluation I use `compute_bsplines`, which `calculus/bspline.h` declares and which returns the span and the non-zero basis values. `surface_point` sums the tensor product over the homogeneous poles and divides by the weight at the end. This reads the same knots and poles that the insertion writes and needs no surface header or evaluation cache, so a fault in either of those cannot blur the result. If the basis is refused, the function returns not-a-number, which `EXPECT_NEAR` treats as a failure, so a spoilt knot vector cannot pass quietly.

`expect_same_surface_shape` samples a 20 by 20 grid at the middles of equal cells. That keeps the parameters strictly inside the domain, so the check does not depend on how the basis function picks a span at the closed end. Nothing is lost by this: a polynomial or rational piece that agrees at enough interior points agrees up to its ends. The tolerance is 1e-12, the same as for curves. The coordinates here are single-digit numbers and an insertion is a convex combination of neighbouring poles, so rounding stays far below that.

Before sampling, the function confirms that the orders are unchanged, that each knot count equals order plus poles, and that the domain ends are exactly what they were. The count check comes first as an assertion because the indexing of poles relies on it. The domain check matters because the samples are placed on the original's range. If the refined surface had another range, the message should say so directly and not only through hundreds of displaced points.

For the compatibility cases I need the surfaces as they were before the call. Taking copies by hand in each case would repeat the same few lines six times and add frees to get wrong. Instead, `make_compatible_keeping_shape` copies its surfaces, makes the call, compares each surface with its copy and returns the status. The cases then keep their `ASSERT_EQ(..., 0)` form, and the knot checks after them are untouched. The copies are held by `testsupport::Surface`, so they are released when the function returns and the memory balance still holds.

The same function compares the knots of the other direction exactly. Making surfaces compatible in u has no business touching v, and the reverse holds too. Some cases already look at a knot count there, but a count does not notice a changed value. This costs one line in one place and sharpens all the cases that go through it.

I use it where the surfaces gain knots: the plain u pair, the v pair, the knot that is single in one surface and double in the other, the cluster with 0.1 and 0.1000004, the three-surface union and the pair on v in [2, 3]. The cluster is a good place for a shape check, since `own` gains a second copy of 0.1000004 beside one it already has. That is where a wrong span or a wrong blending ratio would most easily slip in. The call made under `SM_set_limit(1)` stays direct, because it is about refusal, and I would rather not run extra work under that limit.

There is a second gap. As far as I can tell, the surfaces in these cases all have weight 1, which leaves an insertion that mishandles weights undetected even with a point comparison. So I also add a case over `testsupport::RationalPatch`, whose weights are 1, 1.3 and 1.6 in a repeating pattern.

Here is what that case catches. In the first row of the patch, pole 0 has x = 0 with weight 1 and pole 1 has x = 1 with weight 1.3, so the stored x values are 0 and 1.3. Inserting 0.2 into {0, 0, 0, 0, 0.3, 0.6, 1, 1, 1, 1} makes the new pole 1 one third of pole 0 plus two thirds of pole 1. That gives 0.8667 with weight 1.2, hence x = 0.7222. If the weight were left at 1.3, x would be 0.6667. The knots would be the same in both situations, and only the points tell them apart.

The rational case runs the span-centre insertion three times in each direction on a fresh copy, and checks that exactly three knots arrive in that direction and none in the other. I do not write out the new knot values there. The two spans of width 0.3 tie, and which one is split first is the business of the cases that already pin down the choice of span. What I want from this one is the geometry.

For compatibility, it pairs {0.3, 0.6} with {0.2, 0.6} as interior knots and expects {0.2, 0.3, 0.6} in both surfaces. `RationalPatch` lets me choose only the u knots, so for the v direction I transpose both patches with `FFU_FLIP_BSURF_DATA` first. The same expected vector then applies in v. Each surface gains one knot, so each one's poles and weights really are recomputed.

The whole change sits in the tests and expects no new behaviour. It relies only on what the header promises about insertion and the union of knot vectors. If one of the new comparisons fails, the fault is in the insertion itself, and the scoped trace together with the printed u and v says which surface moved and where.

@@ -62,6 +62,69 @@
         ASSERT_EQ(BCEV_evaluate(b, t, 0, pb), 0);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(pa[c], pb[c], 1e-12);
     }
+}
+
+// The knot vector of a surface in u (true) or v (false).
+std::vector<double> surface_knots(const BSURF_DATA* s, bool direction_u) {
+    if (direction_u) return {s->knots_u, s->knots_u + s->num_knots_u};
+    return {s->knots_v, s->knots_v + s->num_knots_v};
+}
+
+// Point of a surface at (u, v), summed from the basis functions and the
+// homogeneous poles of the record; not-a-number when the basis is refused.
+Point3 surface_point(const BSURF_DATA* s, double u, double v) {
+    double bu[BCEV_MAX_ORDER], bv[BCEV_MAX_ORDER];
+    double* out_u[1] = {bu};
+    double* out_v[1] = {bv};
+    const int first_u = compute_bsplines(u, 0, 1, s->order_u, s->num_knots_u, s->knots_u, out_u) - s->order_u + 1;
+    const int first_v = compute_bsplines(v, 0, 1, s->order_v, s->num_knots_v, s->knots_v, out_v) - s->order_v + 1;
+    if (first_u < 0 || first_v < 0) return {NAN, NAN, NAN};
+    double h[4] = {0, 0, 0, 0};
+    for (int j = 0; j < s->order_v; ++j)
+        for (int i = 0; i < s->order_u; ++i)
+            for (int c = 0; c < 4; ++c) h[c] += bv[j] * bu[i] * s->poles[first_v + j][4 * (first_u + i) + c];
+    return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+}
+
+// The surface is the same point set after a refinement: the same domain, and
+// equal points at equal parameters (the middles of 20 x 20 cells of the domain).
+void expect_same_surface_shape(const BSURF_DATA* refined, const BSURF_DATA* original) {
+    EXPECT_EQ(refined->order_u, original->order_u);
+    EXPECT_EQ(refined->order_v, original->order_v);
+    ASSERT_EQ(refined->num_knots_u, refined->order_u + refined->num_poles_u);
+    ASSERT_EQ(refined->num_knots_v, refined->order_v + refined->num_poles_v);
+    const double u0 = original->knots_u[original->order_u - 1], u1 = original->knots_u[original->num_poles_u];
+    const double v0 = original->knots_v[original->order_v - 1], v1 = original->knots_v[original->num_poles_v];
+    EXPECT_EQ(refined->knots_u[refined->order_u - 1], u0);
+    EXPECT_EQ(refined->knots_u[refined->num_poles_u], u1);
+    EXPECT_EQ(refined->knots_v[refined->order_v - 1], v0);
+    EXPECT_EQ(refined->knots_v[refined->num_poles_v], v1);
+    for (int j = 0; j < 20; ++j)
+        for (int i = 0; i < 20; ++i) {
+            const double u = u0 + (u1 - u0) * (i + 0.5) / 20.0, v = v0 + (v1 - v0) * (j + 0.5) / 20.0;
+            const Point3 p = surface_point(refined, u, v), q = surface_point(original, u, v);
+            EXPECT_NEAR(p.x, q.x, 1e-12) << u << " " << v;
+            EXPECT_NEAR(p.y, q.y, 1e-12) << u << " " << v;
+            EXPECT_NEAR(p.z, q.z, 1e-12) << u << " " << v;
+        }
+}
+
+// Makes the surfaces compatible and checks that each keeps its shape and its
+// knots in the other direction. The status of the call; -1 when a surface
+// cannot be copied beforehand.
+int make_compatible_keeping_shape(int n, BSURF_DATA** surfaces, bool direction_u) {
+    std::vector<testsupport::Surface> before;
+    for (int i = 0; i < n; ++i) {
+        before.emplace_back(FFU_copy_a_BSURF_DATA(surfaces[i]));
+        if (!before.back()) return -1;
+    }
+    const int status = FFU_make_BSURFs_compatible(n, surfaces, direction_u);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_surface_shape(surfaces[i], before[i].get());
+        EXPECT_EQ(surface_knots(surfaces[i], !direction_u), surface_knots(before[i].get(), !direction_u));
+    }
+    return status;
 }
 
 const std::vector<Point3> kFive = {{0, 0, 0}, {1, 2, 0}, {2, 2, 1}, {3, 0, 1}, {4, 1, 0}};
@@ -233,6 +296,8 @@
     EXPECT_EQ(s->num_knots_u, 8);
     EXPECT_EQ(FFU_insert_span_ctr_knots_to_BSURF(s, 1, 1), 0);
     EXPECT_EQ(s->knots_u[4], 0.5);
+    // Two knots more in v and one in u, and still the surface it was.
+    expect_same_surface_shape(s, before);
     EXPECT_EQ(FFU_insert_span_ctr_knots_to_BSURF(nullptr, 1, 1), 2);
     // The widest span wins wherever it lies, here the first of v's three.
     BSURF_DATA* first_wide = surface(4, 3, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0.7, 0.8, 1, 1, 1});
@@ -271,7 +336,7 @@
     EXPECT_EQ(starved, 2);
     EXPECT_EQ(a->num_knots_u, 9);
     EXPECT_EQ(b->num_knots_u, 9);
-    ASSERT_EQ(FFU_make_BSURFs_compatible(2, both, true), 0);
+    ASSERT_EQ(make_compatible_keeping_shape(2, both, true), 0);
     const std::vector<double> expected = {0, 0, 0, 0, 0.25, 0.5, 1, 1, 1, 1};
     EXPECT_EQ(std::vector<double>(a->knots_u, a->knots_u + a->num_knots_u), expected);
     EXPECT_EQ(std::vector<double>(b->knots_u, b->knots_u + b->num_knots_u), expected);
@@ -282,7 +347,7 @@
     BSURF_DATA* va = surface(3, 4, ku, {0, 0, 0, 0, 0.5, 1, 1, 1, 1});
     BSURF_DATA* vb = surface(3, 4, ku, {0, 0, 0, 0, 0.25, 1, 1, 1, 1});
     BSURF_DATA* in_v[2] = {va, vb};
-    ASSERT_EQ(FFU_make_BSURFs_compatible(2, in_v, false), 0);
+    ASSERT_EQ(make_compatible_keeping_shape(2, in_v, false), 0);
     for (BSURF_DATA* s : in_v) {
         EXPECT_EQ(std::vector<double>(s->knots_v, s->knots_v + s->num_knots_v), expected);
         EXPECT_EQ(s->num_knots_u, 6);
@@ -302,7 +367,7 @@
     BSURF_DATA* single = surface(4, 3, {0, 0, 0, 0, 0.1, 0.4, 1, 1, 1, 1}, kv);
     BSURF_DATA* twice = surface(4, 3, {0, 0, 0, 0, 0.1000004, 0.4, 0.4, 1, 1, 1, 1}, kv);
     BSURF_DATA* mult[2] = {single, twice};
-    ASSERT_EQ(FFU_make_BSURFs_compatible(2, mult, true), 0);
+    ASSERT_EQ(make_compatible_keeping_shape(2, mult, true), 0);
     EXPECT_EQ(single->num_poles_u, twice->num_poles_u);
     for (int i = 0; i < single->num_knots_u; ++i) EXPECT_NEAR(single->knots_u[i], twice->knots_u[i], 1e-6) << i;
     EXPECT_EQ(single->knots_u[5], 0.4);
@@ -314,7 +379,7 @@
     BSURF_DATA* own = surface(4, 3, {0, 0, 0, 0, 0.1000004, 1, 1, 1, 1}, kv);
     BSURF_DATA* pair_of = surface(4, 3, {0, 0, 0, 0, 0.1, 0.1, 1, 1, 1, 1}, kv);
     BSURF_DATA* cluster[2] = {pair_of, own};
-    ASSERT_EQ(FFU_make_BSURFs_compatible(2, cluster, true), 0);
+    ASSERT_EQ(make_compatible_keeping_shape(2, cluster, true), 0);
     EXPECT_EQ(std::vector<double>(own->knots_u, own->knots_u + own->num_knots_u),
               (std::vector<double>{0, 0, 0, 0, 0.1000004, 0.1000004, 1, 1, 1, 1}));
     EXPECT_EQ(pair_of->num_knots_u, 10);
@@ -326,7 +391,7 @@
     BSURF_DATA* t2 = surface(4, 3, {0, 0, 0, 0, 0.25, 1, 1, 1, 1}, kv);
     BSURF_DATA* t3 = surface(4, 3, {0, 0, 0, 0, 0.75, 1, 1, 1, 1}, kv);
     BSURF_DATA* three[3] = {t1, t2, t3};
-    ASSERT_EQ(FFU_make_BSURFs_compatible(3, three, true), 0);
+    ASSERT_EQ(make_compatible_keeping_shape(3, three, true), 0);
     for (BSURF_DATA* s : three) {
         EXPECT_EQ(std::vector<double>(s->knots_u, s->knots_u + s->num_knots_u),
                   (std::vector<double>{0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1}));
@@ -339,7 +404,7 @@
     BSURF_DATA* ha = surface(4, 3, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, kv23);
     BSURF_DATA* hb = surface(4, 3, {0, 0, 0, 0, 0.25, 1, 1, 1, 1}, kv23);
     BSURF_DATA* shifted[2] = {ha, hb};
-    ASSERT_EQ(FFU_make_BSURFs_compatible(2, shifted, true), 0);
+    ASSERT_EQ(make_compatible_keeping_shape(2, shifted, true), 0);
     for (BSURF_DATA* s : shifted) {
         EXPECT_EQ(std::vector<double>(s->knots_u, s->knots_u + s->num_knots_u), expected);
         ev4350(s);
@@ -352,6 +417,39 @@
     EXPECT_EQ(d->num_knots_u, 9);
     EXPECT_EQ(longer->num_knots_u, 9);
     for (BSURF_DATA* s : {a, b, c3, near, d, longer}) ev4350(s);
+}
+
+// Weights other than 1: an insertion that blended the positions and not the
+// weights would give the right knots and still move the surface.
+TEST(FfuRecords, RefinedRationalSurfacesKeepTheirShape) {
+    MemoryBalance balance;
+    const std::vector<double> knots = {0, 0, 0, 0, 0.3, 0.6, 1, 1, 1, 1};
+    const std::vector<double> others = {0, 0, 0, 0, 0.2, 0.6, 1, 1, 1, 1};
+    const testsupport::Surface original(testsupport::RationalPatch(knots));
+    ASSERT_NE(original.get(), nullptr);
+    for (bool direction_u : {true, false}) {
+        SCOPED_TRACE(direction_u ? "span centres in u" : "span centres in v");
+        const testsupport::Surface s(FFU_copy_a_BSURF_DATA(original.get()));
+        ASSERT_NE(s.get(), nullptr);
+        EXPECT_EQ(FFU_insert_span_ctr_knots_to_BSURF(s.get(), direction_u ? 1 : 0, 3), 0);
+        EXPECT_EQ(surface_knots(s.get(), direction_u).size(), surface_knots(original.get(), direction_u).size() + 3);
+        EXPECT_EQ(surface_knots(s.get(), !direction_u), surface_knots(original.get(), !direction_u));
+        expect_same_surface_shape(s.get(), original.get());
+    }
+
+    // Each surface gains the one knot it lacks; for v the patches are transposed first.
+    const std::vector<double> expected = {0, 0, 0, 0, 0.2, 0.3, 0.6, 1, 1, 1, 1};
+    for (bool direction_u : {true, false}) {
+        SCOPED_TRACE(direction_u ? "compatible in u" : "compatible in v");
+        BSURF_DATA* patches[2] = {testsupport::RationalPatch(knots), testsupport::RationalPatch(others)};
+        if (!direction_u)
+            for (BSURF_DATA*& s : patches) FFU_FLIP_BSURF_DATA(&s);
+        ASSERT_EQ(make_compatible_keeping_shape(2, patches, direction_u), 0);
+        for (BSURF_DATA* s : patches) {
+            EXPECT_EQ(surface_knots(s, direction_u), expected);
+            ev4350(s);
+        }
+    }
 }
 
 TEST(FfuRecords, SwapAndFlipUV) {
